The tests of `TSpooledEventStore` do not cover a batch that the server refuses while it is up. The store promises to give such a batch up after `kMaxRefusals` attempts and to count its operations as lost, so that it cannot hold back the batches behind it.

Please cover this promise for a spooled batch that is refused every time, with good batches before and after it. The good ones must arrive in order, and the refused operations must show up as dropped and in exactly one gap record. Without this, one bad batch could block a machine's forwarding unnoticed.

`TAckLosingStore` is the double that stands between the spool and a real server store. Its `AddOperations` always hands the batch to `FInner` first and only then may throw, with the `Broken` argument of `EPostgresqlError` set to true. So the only failure it can produce is a batch that is stored while its sender hears of a lost connection. It cannot play a server that is up and says no to a particular batch.

The spool treats that second failure differently. The header of `TSpooledEventStore` says that a batch refused `kMaxRefusals` times with the server up is dropped and counted in the same way as one beyond the bound, so that one bad batch cannot hold back all later ones. `kMaxRefusals` is 5 and public. The opening comment of this test file names a stopped server, an exceeded bound and a restart, but no refusal. A mistake in the counting of refusals could therefore either block the queue or lose a batch without a record of it.

I extend the existing double instead of writing another one. `IEventStore` has many pure virtual members, and a second forwarding class would repeat them all for the sake of one different method. The double gets an optional predicate over the records of a batch. When the predicate says yes, `AddOperations` throws `EPostgresqlError` with `Broken` false before it reaches `FInner`, so nothing of the batch is stored. The parameter defaults to an empty `std::function`, so a construction with two arguments behaves as it does now.

I choose a predicate on the content over a countdown like `LoseAcks`. A countdown would refuse whichever batch comes next, and its value would have to match the number of attempts the spool makes. The spool may also connect again between attempts, which makes a new double, so the state has to live in the test. A lambda that recognises the batch by its first operation and counts its own calls meets both needs. The `Info` of that operation is its sequence number, and the spool's encoding keeps it.

The test starts with the server unreachable, so that three batches of 50 operations all go to the spool in a known order. Then the server becomes reachable and the second batch, operations 50 to 99, is refused at each attempt. If the server were reachable from the start, the first batch would probably be written directly, and whether the third one joined the spool would depend on timing. Beginning with an outage avoids that question.

With the double as it stands, the batch beginning with operation 50 goes straight to `FInner` and is stored, so the store ends up with operations 0 to 149 and nothing is dropped. With the predicate, the same batch raises each time. `Sequence` must then give 0 to 49 followed by 100 to 149, and `DroppedOperations` must be 50. The batch beginning with operation 100 does not match the predicate and reaches `FInner` as before.

The test should pin down four things: the order and completeness of the good batches, the dropped count, at least `kMaxRefusals` refusals, and a single gap record. I compare the refusals with "at least", because the promise is that the batch is not given up early, and an exact number would tie the test to how the attempts are counted. For the gap record I look for "operations were lost", the wording that the header documents, and check that the message begins with 50 and that its severity is `isError`. I leave the spool's own report about the refusal unchecked, since its wording is not documented there.

The cost is time. The forwarding thread probably pauses between attempts, so five refusals may take some seconds. I allow 60 seconds in `WaitUntilForwarded`, which should be ample, but the actual retry interval still has to be checked against that limit. The predicate runs on the forwarding thread while the test thread waits, so its counter is atomic. It is also declared before the store, so it outlives the thread that uses it.

@@ -1,5 +1,5 @@
 // The spool in front of the PostgreSQL store: a server stopped in the middle of a burst, a
-// bound exceeded, a restart with a spool that still holds batches.
+// bound exceeded, a batch refused for good, a restart with a spool that still holds batches.
 #include "store/spooled_event_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -171,14 +172,20 @@
 }
 
 // The server's store with a connection that can fail right after a batch's commit: the batch is
-// in, but its sender hears of a broken connection (the acknowledgement was lost).
+// in, but its sender hears of a broken connection (the acknowledgement was lost). A batch that
+// Refuses picks is not stored at all: the server is up and refuses it.
 class TAckLosingStore final : public IEventStore {
   public:
-    TAckLosingStore(std::unique_ptr<IEventStore> Inner, std::atomic<int>& LoseAcks)
-        : FInner(std::move(Inner)), FLoseAcks(LoseAcks) {}
+    using TRefuses = std::function<bool(std::span<const TOperationRecord>)>;
+    TAckLosingStore(std::unique_ptr<IEventStore> Inner, std::atomic<int>& LoseAcks,
+                    TRefuses Refuses = nullptr)
+        : FInner(std::move(Inner)), FLoseAcks(LoseAcks), FRefuses(std::move(Refuses)) {}
 
     void AddOperations(std::span<const TOperationRecord> Records,
                        const TIngestProgress& Progress) override {
+        if (FRefuses && FRefuses(Records)) {
+            throw EPostgresqlError("The batch is refused", false);
+        }
         FInner->AddOperations(Records, Progress);
         if (FLoseAcks.fetch_sub(1) > 0) {
             throw EPostgresqlError("server closed the connection unexpectedly", true);
@@ -236,6 +243,7 @@
   private:
     std::unique_ptr<IEventStore> FInner;
     std::atomic<int>& FLoseAcks;
+    TRefuses FRefuses;
 };
 
 // A batch committed by the server whose acknowledgement was lost is handed over again, once
@@ -282,6 +290,52 @@
         expected[i] = i;
     }
     EXPECT_EQ(Sequence(store), expected);
+}
+
+// A batch that the server, though up, refuses every time is given up: the batches behind it
+// arrive, and its operations are counted in a gap record.
+TEST_F(SpooledEventStore, ABatchRefusedForGoodDoesNotHoldBackLaterOnes) {
+    const std::string uri = testing::SharedPostgresqlServer().NewStore();
+    constexpr std::uint64_t kBatch = 50;
+    std::atomic<bool> reachable{false};
+    std::atomic<int> loseAcks{0};
+    std::atomic<int> refusals{0};
+    const auto refuses = [&](std::span<const TOperationRecord> Records) {
+        const bool second = Records.front().Info == Numbered(kBatch).Info;
+        refusals += second ? 1 : 0;
+        return second;
+    };
+    const auto connect = [&]() -> std::unique_ptr<IEventStore> {
+        if (!reachable) {
+            throw EPostgresqlError("Cannot connect to PostgreSQL: refused", true);
+        }
+        return std::make_unique<TAckLosingStore>(std::make_unique<TPostgresqlEventStore>(uri),
+                                                 loseAcks, refuses);
+    };
+    TSpooledEventStore store(connect, FDir + "/spool.db", std::uint64_t{64} << 20, Collect());
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t b = 0; b < 3; ++b) {
+        store.AddOperations(Batch(b * kBatch, kBatch));
+        for (std::uint64_t i = b * kBatch; b != 1 && i < (b + 1) * kBatch; ++i) {
+            expected.push_back(i);
+        }
+    }
+    reachable = true;
+    ASSERT_TRUE(store.WaitUntilForwarded(60));
+    EXPECT_GE(refusals.load(), TSpooledEventStore::kMaxRefusals);
+    EXPECT_EQ(store.Counters().DroppedOperations, kBatch);
+    EXPECT_EQ(Sequence(store), expected);
+    TCommonLogList log;
+    store.GetLog(log);
+    int gaps = 0;
+    for (const TCommonLogItem* entry : log) {
+        if (entry->Msg().find("operations were lost") != std::string::npos) {
+            ++gaps;
+            EXPECT_EQ(entry->Msg().substr(0, entry->Msg().find(' ')), std::to_string(kBatch));
+            EXPECT_EQ(entry->Severity(), isError);
+        }
+    }
+    EXPECT_EQ(gaps, 1);
 }
 
 TEST(SpoolEncoding, EveryKindOfDataComesBackAsItWent) {
